Output that is copied into place at the end needs a temporary file, and today there is only one directory where it can be made. If TMPDIR names a missing or unwritable directory, writing to standard output or a device fails. A writable file with several hard links is refused when its directory takes no new files, although a file with one name in that directory can still be written. Such output should use another ordinary temporary directory when the first choice is unusable. If none works, the user should get the usual write error, naming the first directory tried. This matters because the destination itself is perfectly writable in these cases.

`openUnnamedTemporary` makes exactly one attempt. It builds a name from the pattern in the directory it is given, calls `mkostemp`, and calls `fail` if that does not work. Whether the output can be written therefore depends on one directory, even though this kind of temporary never ends up in that directory. It is unlinked at once, and its content is later copied out through the descriptor.

Three of the four callers pass `fs::temp_directory_path().string()`. That overload has a problem of its own: it throws `std::filesystem::filesystem_error` when the environment names something that is not a directory. The constructor then ends with an exception that is not a `ProgramError` and does not go through `fail`, so it does not name the destination. `ProgramError` is the type whose message main prints as one line, so a stale TMPDIR probably gives the user a much less helpful ending than other failures here.

The fourth caller is the branch for `status.st_nlink > 1`, which passes `directoryOf(target_)`. If that directory refuses new files, the constructor fails. A file with a single name fares better just below: when `openNamedTemporary` leaves `temporary_` negative and the file existed, the code switches to `Kind::Overwrite` and uses the temporary directory instead. Both cases end as `Kind::Overwrite`, so nothing about hard links justifies the stricter outcome.

The natural home for the remedy is `openUnnamedTemporary` itself, because all four callers pass through it. Its signature is declared in the header and has to stay, but its meaning can widen: the argument becomes the directory tried first, and the usual temporary directories follow. I could instead repeat the named case's fallback inside the hard link branch, but that would leave the TMPDIR failures untouched and spread the same decision over more branches.

`openNamedTemporary` must not get this treatment. Its file is renamed over the target, so it has to be beside the target on the same file system. An unnamed temporary has no such tie, and that difference belongs in the comment above the function, so that nobody later extends the fallback to the renamed case.

A small helper, `temporaryDirectories`, supplies the list. It calls the `std::error_code` overload of `temp_directory_path`, which reports a bad setting instead of throwing, and keeps the result only if there is no error. It then adds `/tmp` and `/var/tmp` unless they are already present. Because those two are always in the list, it is never empty, and the three callers without a directory of their own can safely pass its `front()`. In the function I erase the given directory from the list before putting it first, so the same spelling is not tried twice. Another spelling of the same directory costs one more failed `mkostemp` at worst.

Take TMPDIR set to `/nowhere`, which does not exist, with `-` as the destination. Today `temp_directory_path()` throws before any temporary is attempted. With the helper the list is `/tmp`, `/var/tmp`, and the content waits in `/tmp` if that accepts a file. If TMPDIR names an existing directory that we may not write, today `mkostemp` fails with `EACCES` and the constructor gives up. Afterwards that directory is still tried first, and then the other two.

For the second case, take `/srv/takes/loop.wav`, writable and with a link count of 2, in a directory closed to us. Today the reason ends in `(making a temporary file in /srv/takes)` and nothing is written. Afterwards `/srv/takes` is tried, then the environment's directory, then whichever of `/tmp` and `/var/tmp` is not yet covered. With the default environment the temporary lands in `/tmp`, and the file can be filled in place as it would be with one name.

When every directory refuses, the message needs some care. `errno` from the last attempt would describe `/var/tmp`, which the user may never have thought of. I keep the first error and report it with `places.front()`, so a failure in a given directory reads as it does now when no other place helps. If the environment's setting was passed over as invalid, the first directory tried is `/tmp`, and that is the one named. I do not filter by error code: a condition such as too many open descriptors simply fails in each place and is reported from the first. A user whose TMPDIR is unusable gets another directory without being told, which I accept because the file has no name left there once it is opened.

Tests should pin both routes. One sets TMPDIR to a missing directory, constructs a `PendingFile` for a device such as `/dev/null`, and expects a valid descriptor and a successful `commit()`. The other makes two hard links in a directory, removes its write permission, writes through one name and checks that both names show the new content; it has to be skipped for root, who is not stopped by that permission. The existing expectation that `no-such-folder/file` throws should still hold, because a target that does not exist fails in the constructor before the unnamed fallback is reached.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,24 @@
 std::string directoryOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Where content can wait that is copied into place rather than renamed, best first: the
+// directory the environment names (TMPDIR), then the usual two. Never empty.
+std::vector<std::string> temporaryDirectories() {
+    std::vector<std::string> directories;
+    std::error_code error;
+    const fs::path named = fs::temp_directory_path(error);
+    // An error means that the environment names no directory: the usual two will do.
+    if (!error) {
+        directories.push_back(named.string());
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(directories.begin(), directories.end(), usual) == directories.end()) {
+            directories.emplace_back(usual);
+        }
+    }
+    return directories;
 }
 
 // Where the name leads, link by link. Links through /proc (/dev/stdout, /dev/fd/N) name an
@@ -107,7 +126,7 @@
         if (stream_ < 0) {
             fail(reasonFor(errno));
         }
-        openUnnamedTemporary(fs::temp_directory_path().string());
+        openUnnamedTemporary(temporaryDirectories().front());
         return;
     }
     const Resolved resolved = followLinks(destination_, *this);
@@ -125,7 +144,7 @@
         if (stream_ < 0) {
             fail(reasonFor(errno));
         }
-        openUnnamedTemporary(fs::temp_directory_path().string());
+        openUnnamedTemporary(temporaryDirectories().front());
         return;
     }
     if (existed_ && !mayReplace_) {
@@ -136,6 +155,7 @@
     }
     if (existed_ && status.st_nlink > 1) {
         kind_ = Kind::Overwrite;
+        // Beside the target if its directory takes new files, elsewhere if it does not.
         openUnnamedTemporary(directoryOf(target_));
         return;
     }
@@ -146,7 +166,7 @@
             fail(reasonFor(errno));
         }
         kind_ = Kind::Overwrite;
-        openUnnamedTemporary(fs::temp_directory_path().string());
+        openUnnamedTemporary(temporaryDirectories().front());
         return;
     }
     // The finished file gets the mode it had, or what any new file would.
@@ -189,14 +209,27 @@
     }
 }
 
-// Gone from the directory at once, so that nothing is left however the program ends.
+// Gone from the directory at once, so that nothing is left however the program ends. The
+// content is copied out and never renamed, so any file system will do: `directory` is tried
+// first, then the temporary directories.
 void PendingFile::openUnnamedTemporary(const std::string& directory) {
-    std::string name = (fs::path(directory) / kTemporaryPattern).string();
-    temporary_ = mkostemp(name.data(), O_CLOEXEC);
-    if (temporary_ < 0) {
-        fail(reasonFor(errno) + " (making a temporary file in " + directory + ")");
-    }
-    unlink(name.c_str());
+    std::vector<std::string> places = temporaryDirectories();
+    std::erase(places, directory);
+    places.insert(places.begin(), directory);
+    int firstError = 0;
+    for (const std::string& place : places) {
+        std::string name = (fs::path(place) / kTemporaryPattern).string();
+        temporary_ = mkostemp(name.data(), O_CLOEXEC);
+        if (temporary_ >= 0) {
+            unlink(name.c_str());
+            return;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    // The first choice is the one the user knows of, so its error is the one to tell.
+    fail(reasonFor(firstError) + " (making a temporary file in " + places.front() + ")");
 }
 
 void PendingFile::fail(const std::string& reason) const {
